The thumbnail toolbar on the Windows taskbar button offers only Previous, Play or pause, and Next. The published status also carries shuffle and the repeat mode, yet the toolbar neither shows them nor lets anyone change them, so the player's window has to be brought up for that. Please add a shuffle button and a repeat button after the existing three. Each should show its current state in both icon and tooltip. A click should toggle shuffle, or move repeat from off to playlist to track and back to off. Neither should be clickable before the player has published a status.

The toolbar is described by `kButtons`, a table of three entries that pair a command kind with a fixed tooltip. A click comes back as `WM_COMMAND` with the button's index in the low word, and `OnMessage` turns it into a command that holds nothing but the kind from that table. This is enough for Previous, PlayPause and Next, because none of them needs an argument. It is not enough for shuffle or repeat, whose commands have to say which value is wanted.

The data for both settings already reaches this class. `MediaStatus` has `shuffle` and `loop`, and `MediaCommand` has `SetShuffle` with `flag` and `SetLoop` with `loop`. `Publish` stores the whole status in `m_status`, so the taskbar side holds the two values and simply does not use them. The receiver of `onCommand` probably handles both kinds already, since they belong to the command type that all desktops share, but that still has to be checked on Windows.

The present `Buttons()` chooses signs and enabled flags by position: index 0 is Previous, index 2 is Next, and anything else is the play button. With five buttons, such comparisons become hard to follow, and a reordering would break them silently. I therefore reduce `kButtons` to a list of kinds and let a new `FaceOf` answer, for one kind, which sign, which text and which enabled state it has. `Buttons()` then only copies that answer into each `THUMBBUTTON`.

The new buttons go to the right of the old ones. Windows does not guarantee the toolbar's width and cuts buttons off from the right when space is short, so the transport buttons should keep the left places. This also leaves indices 0 to 2 with the meaning they have now. Windows accepts at most seven buttons in one toolbar, and a `static_assert` beside the table records that limit for whoever extends it next.

Showing the state is as important as changing it. Shuffle has two states and repeat has three, so I add five signs: `ShuffleOff`, `ShuffleOn`, `LoopOff`, `LoopAll` and `LoopTrack`. The two off states use the same shape as their on states, but with a lower alpha. A separate crossed-out shape would be hard to read at small icon size, whereas a dimmed one stays recognisable. `LoopTrack` has a short bar in the middle to set it apart from `LoopAll`.

A dimmed icon can be mistaken for a disabled button, because Windows also fades those. The tooltip resolves this by naming the state, for example "Shuffle: off" or "Repeat: playlist". The three existing tooltips keep their wording, including "Play or pause", which is independent of the state.

The icons keep being drawn the way they are now, by testing points of the unit square. The shuffle sign is a pair of lines that cross at x = 0.4, and since it is symmetric about the middle row, one absolute distance describes both lines and both arrowheads. The repeat sign is two arrows, where the lower one is the upper one turned by half a circle, so the function folds the lower half onto the upper one. Both shapes stay within the vertical margin of 0.15 that `IsInSign` enforces before it looks at the sign.

In `MakeIcon` only the alpha computation changes. Today a pixel with 8 of its 16 test points inside the sign gets 8 * 255 / 16, which is 127. For a lit sign this result stays the same, because the factor is still 255. For an off sign the factor is 102, so the same pixel gets 51 and a fully covered pixel gets 102. Smoothing at the edges works the same way in both cases.

For repeat, the order of the states matters in two places: what the button shows, and what a click asks for. I keep both in one table, `kLoopSteps`, which runs from `None` over `Playlist` to `Track`. `FaceOf` reads the sign and the text from the entry of the current mode, and a click takes the mode of the following entry, wrapping at the end. Two separate switch statements would work as well, but they could drift apart.

As an example, take a status with `shuffle` true and `loop` equal to `Playlist`. Under the present lines the toolbar shows three buttons and neither setting. A `WM_COMMAND` with `THBN_CLICKED` and 4 in the low word fails the check against the table size of 3 and is not treated as a button at all. Under the new lines, button 4 shows `LoopAll` with "Repeat: playlist". A click finds step 1, moves to step 2 and sends `SetLoop` with `Track`. From `Track`, (2 + 1) % 3 gives step 0, so the next click switches repeat off. A click on button 3 sends `SetShuffle` with `flag` false.

The click is computed from the last published status, and the class does not change its own copy of the status. The button therefore changes its look only when the player confirms the new value through `Publish`, and a refused request never leaves a wrong icon behind. The cost is that two clicks arriving before the next `Publish` ask for the same value twice. I accept that, because the command names a definite value and each click then means the one after what the button shows.

One case needs extra care. The toolbar may be created before the first `Publish`, and `m_status` then holds default values, with shuffle off and no repeat. If the buttons were clickable at that moment, a click could ask for shuffle to be on although it already is. So I add `m_isPublished`, which `Publish` sets when it stores the status, and the two new buttons are enabled only from then on. I do not tie them to `canPlay` or `canStep`, because shuffle and repeat are settings of the player and make sense with nothing loaded.

The rest follows from the larger set of signs. The icon array has to hold nine entries instead of four, and I derive that size from the last enumerator, so that it cannot fall behind the enum. The constructor's loop probably fills the array by its own size and should need no change, as its cast from index to `Sign` still covers the whole range. The comment at the top speaks of three buttons and has to say what the five are.

A test of this should pin down the commands and the faces. For shuffle, a click with the status at false should yield `flag` true, and the reverse. For repeat, three clicks with a `Publish` after each should pass through `Playlist`, `Track` and `None` when starting from `None`. The low words 0 to 2 should still give plain `Previous`, `PlayPause` and `Next`, and 5 should not be taken for a button. Before any `Publish`, both new buttons should carry `THBF_DISABLED`. The icons themselves are best judged by eye, at small and at large icon sizes.

@@ -1,10 +1,11 @@
 /*
- * Gives the player's main window the Windows media controls: global media hotkeys, three thumbnail
- * toolbar buttons with icons drawn at run time, the recent-files jump list, and the system media
- * controls once something plays. TaskbarControl subclasses the window, so every command arrives on
- * that window's thread in OnMessage and goes out through onCommand. Publish keeps the last status,
- * which the buttons and SystemAsks read. The buttons are added only after the taskbar announces
- * the window's button, and later Publish calls update them.
+ * Gives the player's main window the Windows media controls: global media hotkeys, five thumbnail
+ * toolbar buttons (previous, play or pause, next, shuffle, repeat) with icons drawn at run time, the
+ * recent-files jump list, and the system media controls once something plays. TaskbarControl
+ * subclasses the window, so every command arrives on that window's thread in OnMessage and goes out
+ * through onCommand. Publish keeps the last status, which the buttons, their clicks and SystemAsks
+ * read. The buttons are added only after the taskbar announces the window's button, and later
+ * Publish calls update them.
  */
 #include "platform/MediaControl.h"
 
@@ -13,6 +14,7 @@
 #include "platform/JumpList_windows.h"
 #include "platform/SystemMedia_windows.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -44,20 +46,74 @@
 constexpr MediaKey kKeys[] = { { VK_MEDIA_PLAY_PAUSE, Kind::PlayPause }, { VK_MEDIA_STOP, Kind::Stop },
     { VK_MEDIA_NEXT_TRACK, Kind::Next }, { VK_MEDIA_PREV_TRACK, Kind::Previous } };
 
-/// The buttons at the taskbar, in their order there.
-enum class Sign { Previous, Play, Pause, Next };
-struct TaskbarButton {
-    Kind kind;
+/// What the buttons at the taskbar can show. A setting has a sign for each of its states.
+enum class Sign { Previous, Play, Pause, Next, ShuffleOff, ShuffleOn, LoopOff, LoopAll, LoopTrack };
+constexpr std::size_t kSignCount = static_cast<std::size_t>(Sign::LoopTrack) + 1;
+
+/// The buttons at the taskbar, in their order there. Where space is short, Windows leaves out those at
+/// the right, so the settings come last.
+// A button's index is its iId, and WM_COMMAND carries that index in its low word.
+constexpr Kind kButtons[] = { Kind::Previous, Kind::PlayPause, Kind::Next, Kind::SetShuffle, Kind::SetLoop };
+static_assert(std::size(kButtons) <= 7, "Windows takes no more buttons than that");
+
+/// What one button shows at the moment.
+struct ButtonFace {
+    Sign sign;
+    std::wstring_view text;
+    bool isEnabled;
+};
+
+/// A state of the repeat button.
+struct LoopStep {
+    MediaLoop loop;
+    Sign sign;
     const wchar_t* text;
 };
-// A button's index is its iId, and WM_COMMAND carries that index in its low word.
-constexpr TaskbarButton kButtons[] = { { Kind::Previous, L"Previous" }, { Kind::PlayPause, L"Play or pause" },
-    { Kind::Next, L"Next" } };
+// In the order in which clicks go through them; after the last one comes the first again.
+constexpr LoopStep kLoopSteps[] = { { MediaLoop::None, Sign::LoopOff, L"Repeat: off" },
+    { MediaLoop::Playlist, Sign::LoopAll, L"Repeat: playlist" },
+    { MediaLoop::Track, Sign::LoopTrack, L"Repeat: track" } };
+
+/// The index in kLoopSteps, which has an entry for every MediaLoop.
+std::size_t LoopStepOf(MediaLoop loop)
+{
+    const auto* const found = std::find_if(
+        std::begin(kLoopSteps), std::end(kLoopSteps), [loop](const LoopStep& step) { return step.loop == loop; });
+    return static_cast<std::size_t>(found - std::begin(kLoopSteps));
+}
 
 struct CloseIcon {
     void operator()(HICON icon) const { DestroyIcon(icon); }
 };
 using Icon = std::unique_ptr<std::remove_pointer_t<HICON>, CloseIcon>;
+
+/// Two lines that cross, each with an arrowhead at its right end.
+bool IsInShuffle(double x, double y)
+{
+    // The lower half mirrors the upper one, so only the distance from the middle row counts.
+    const double distance = std::abs(y - 0.5);
+    // The lines cross at x = 0.4 and are 0.2 away from the middle row at x = 0.1 and x = 0.7.
+    const bool isInLine = x > 0.1 && x < 0.7 && std::abs(distance - std::abs(x - 0.4) * 2 / 3) < 0.07;
+    const bool isInHead = x > 0.68 && std::abs(distance - 0.2) < (0.92 - x) * 0.62;
+    return isInLine || isInHead;
+}
+
+/// Two arrows that follow each other around; a bar between them stands for a single track.
+bool IsInLoop(double x, double y, bool hasBar)
+{
+    if (hasBar && std::abs(x - 0.5) < 0.06 && std::abs(y - 0.5) < 0.11)
+        return true;
+    // The lower arrow is the upper one turned by half a circle.
+    if (y > 0.5) {
+        x = 1 - x;
+        y = 1 - y;
+    }
+    // The upper arrow rises at the left, runs along the top and points to the right.
+    const bool isInTail = x > 0.08 && x < 0.19 && y > 0.22 && y < 0.44;
+    const bool isInShaft = x > 0.08 && x < 0.63 && y > 0.22 && y < 0.33;
+    const bool isInHead = x > 0.62 && std::abs(y - 0.275) < (0.88 - x) * 0.48;
+    return isInTail || isInShaft || isInHead;
+}
 
 /// Whether a point of the unit square belongs to the sign.
 bool IsInSign(Sign sign, double x, double y)
@@ -67,6 +123,10 @@
         return false;
     if (sign == Sign::Pause)
         return (x > 0.2 && x < 0.42) || (x > 0.58 && x < 0.8);
+    if (sign == Sign::ShuffleOff || sign == Sign::ShuffleOn)
+        return IsInShuffle(x, y);
+    if (sign == Sign::LoopOff || sign == Sign::LoopAll || sign == Sign::LoopTrack)
+        return IsInLoop(x, y, sign == Sign::LoopTrack);
     // Previous is Next mirrored left to right.
     if (sign == Sign::Previous)
         x = 1 - x;
@@ -83,6 +143,9 @@
 Icon MakeIcon(Sign sign)
 {
     const int side = GetSystemMetrics(SM_CXSMICON);
+    // A setting that is off has the shape of the one that is on, but dimmed.
+    const bool isOff = sign == Sign::ShuffleOff || sign == Sign::LoopOff;
+    const std::uint32_t opacity = isOff ? 102 : 255;
     constexpr int kFine = 4; // looks for each pixel along one side
     std::vector<std::uint32_t> pixels;
     for (int i = 0; i < side * side; ++i) {
@@ -94,8 +157,8 @@
             const double y = (i / side + (j / kFine + 0.5) / kFine) / side;
             hits += IsInSign(sign, x, y) ? 1U : 0U;
         }
-        // For example, 8 of 16 points inside give an alpha of 8 * 255 / 16 = 127.
-        const std::uint32_t alpha = hits * 255 / (kFine * kFine);
+        // For example, 8 of 16 points inside give an alpha of 8 * 255 / 16 = 127, or 51 when dimmed.
+        const std::uint32_t alpha = hits * opacity / (kFine * kFine);
         pixels.push_back(alpha << 24 | 0xFFFFFF);
     }
     const std::vector<std::uint8_t> mask(static_cast<std::size_t>(side * side), 0);
@@ -136,6 +199,7 @@
         if (status.recent != m_status.recent)
             ShowJumpList(status.recent);
         m_status = std::move(status);
+        m_isPublished = true;
         const bool isLoaded = m_status.playback != MediaPlayback::Stopped;
         // Not before something plays: the system loads much for it.
         if (isLoaded && !std::exchange(m_hasLooked, true))
@@ -161,7 +225,7 @@
             return 0;
         }
         if (message == WM_COMMAND && HIWORD(first) == THBN_CLICKED && LOWORD(first) < std::size(kButtons)) {
-            self.m_onCommand({ kButtons[LOWORD(first)].kind });
+            self.m_onCommand(self.CommandOf(kButtons[LOWORD(first)]));
             return 0;
         }
         // TRUE tells the system the app command was handled; commands that KindOfAppCommand does
@@ -215,26 +279,53 @@
         }
     }
 
+    /// What a click on a button asks for. The settings are asked for by value: the one that follows what
+    /// the button shows. The button itself changes when the player publishes that value.
+    MediaCommand CommandOf(Kind kind) const
+    {
+        if (kind == Kind::SetShuffle)
+            return { .kind = kind, .flag = !m_status.shuffle };
+        if (kind == Kind::SetLoop) {
+            const auto next = (LoopStepOf(m_status.loop) + 1) % std::size(kLoopSteps);
+            return { .kind = kind, .loop = kLoopSteps[next].loop };
+        }
+        return { kind };
+    }
+
+    ButtonFace FaceOf(Kind kind) const
+    {
+        const auto look = desktop::TaskbarLookOf(m_status);
+        switch (kind) {
+        case Kind::Previous:
+            return { Sign::Previous, L"Previous", look.canStep };
+        case Kind::Next:
+            return { Sign::Next, L"Next", look.canStep };
+        // The settings can be changed with nothing loaded, too, but not before their values are known.
+        case Kind::SetShuffle:
+            if (m_status.shuffle)
+                return { Sign::ShuffleOn, L"Shuffle: on", m_isPublished };
+            return { Sign::ShuffleOff, L"Shuffle: off", m_isPublished };
+        case Kind::SetLoop: {
+            const auto& step = kLoopSteps[LoopStepOf(m_status.loop)];
+            return { step.sign, step.text, m_isPublished };
+        }
+        default: // PlayPause, the only other kind in kButtons
+            return { look.showsPause ? Sign::Pause : Sign::Play, L"Play or pause", look.canPlay };
+        }
+    }
+
     std::array<THUMBBUTTON, std::size(kButtons)> Buttons() const
     {
         std::array<THUMBBUTTON, std::size(kButtons)> buttons{};
-        const auto look = desktop::TaskbarLookOf(m_status);
         for (UINT i = 0; i < buttons.size(); ++i) {
             auto& button = buttons[i];
+            const auto face = FaceOf(kButtons[i]);
             button.dwMask = THB_ICON | THB_TOOLTIP | THB_FLAGS;
             button.iId = i;
-            // Button 1 shows Pause or Play according to the look; buttons 0 and 2 always show
-            // Previous and Next.
-            const auto sign = i == 0 ? Sign::Previous
-                : i == 2             ? Sign::Next
-                : look.showsPause    ? Sign::Pause
-                                     : Sign::Play;
-            button.hIcon = m_icons[static_cast<std::size_t>(sign)].get();
-            const std::wstring_view text = kButtons[i].text;
+            button.hIcon = m_icons[static_cast<std::size_t>(face.sign)].get();
             // copy writes no terminator; the zeroed array supplies it.
-            text.copy(button.szTip, text.size());
-            // The middle button is enabled by canPlay, and the outer two by canStep.
-            button.dwFlags = (i == 1 ? look.canPlay : look.canStep) ? THBF_ENABLED : THBF_DISABLED;
+            face.text.copy(button.szTip, std::size(button.szTip) - 1);
+            button.dwFlags = face.isEnabled ? THBF_ENABLED : THBF_DISABLED;
         }
         return buttons;
     }
@@ -265,10 +356,11 @@
     UINT m_buttonCreated;
     UINT m_systemAsks;
     MediaStatus m_status;
-    std::array<Icon, 4> m_icons;
+    std::array<Icon, kSignCount> m_icons;
     Held<ITaskbarList3> m_taskbar;
     std::unique_ptr<SystemMedia> m_systemMedia; // null before something has played, and where there is none
     desktop::MediaKeys m_keys;
+    bool m_isPublished = false; // until then m_status says nothing about the player
     bool m_hasLooked = false;
     bool m_holdsKeys = false;
 };
